The percentage changes in the run comparison can differ in their last digit for rows that changed by the same amount. A median going from 0.800 s to 0.802 s and one going from 2.000 s to 2.005 s are both exactly 0.25 % slower, yet the first reads "+0.3 %" and the second "+0.2 %". Rows with the same change should get the same percentage and the same text, and a change halfway between two tenths should round away from zero, whether faster or slower. Someone comparing two devices reads that digit as a real difference. The sign, the " %" ending and the plain "0.0 %" stay as they are.

The change is worked out in `change` as `(current - reference) / reference * 100.0`, on doubles that hold seconds. The figures behind those doubles are whole milliseconds, or half milliseconds for the median of an even count. Most such values have no exact double, so each figure carries a tiny error. Subtracting two figures that are close together keeps that error while the result becomes small, so the relative error grows. The division and the multiplication then each round once more.

This stays invisible until a change falls halfway between two tenths of a percent, because there the error decides which way the text rounds. I take the figures as the doubles nearest to their milliseconds. For 0.800 and 0.802 the present expression ends a few units in the last place above 0.25, and `changeText` prints "+0.3 %". For 2.000 and 2.005 it ends at about 0.2499999999999947, and the text is "+0.2 %". Both rows are slower by the same quarter of a percent, so the differing digit is only noise from the arithmetic.

The figures already have an exact integer form. `rundata::toHalfMilliseconds` is documented as exact for every figure of a summary of whole milliseconds, including a median that falls on a half, and the move table keeps its travel times to the millisecond. If `change` converts both figures first, the difference and its product with 100 are exact integers. The two conversions to double are exact for any realistic travel time, which leaves the division as the only step that rounds. Two pairs with the same true ratio therefore yield the same double. The first pair becomes 400 / 1600 and the second 1000 / 4000, and both are exactly 0.25.

I considered fixing only the formatting, by rounding more carefully inside `changeText`. That cannot work alone, because 0.2499999999999947 really is below the halfway point once it arrives there, and a tolerance wide enough to catch it would be a guess about the size of the error. The error has to be avoided where it arises, which is in `change`.

Fixing only `change` is not enough either. A change of 0.15 % has no exact double, and the nearest one lies slightly below 0.15, so `QString::number` with one decimal gives "0.1". A median going from 2.000 s to 2.003 s is such a case. Today its error happens to fall upwards and it reads "+0.2 %", so exact arithmetic alone would turn it into "+0.1 %", while a change of 0.25 % could still round up. Multiplying by ten before rounding solves this: 0.15 times ten comes out as exactly 1.5, and `std::round` takes halves away from zero. The same holds for other percentages that end in five hundredths, and for negative ones with the sign mirrored.

With the value rounded first, the sign logic in `changeText` can test a number instead of comparing strings. An input of -0.04 rounds to negative zero, which compares equal to 0.0, and 0.04 rounds to 0.0, so both return "0.0 %" as they do now. Any other value is formatted from its rounded tenth, with a plus in front if it is positive. An input of 12.5 still gives "+12.5 %", and -3.0 still gives "-3.0 %". The statistics window and the PDF report both format their changes through `changeText`, so they continue to agree with each other.

The zero check moves to the integer form. A reference of 0 s converts to 0 and still has no percentage, so no infinity or NaN can appear. In principle a nonzero reference below a quarter of a millisecond would now count as 0 as well, but a summary of whole milliseconds has no such figure: its smallest nonzero median is half a millisecond, which converts to 1. The parameters of `change` remain seconds, so the code that calls it needs no adjustment.

What callers can notice is confined to the change values and their text. `medianChangePct` and `p99ChangePct` may move in their last bits: 0.8 against 0.9 now gives exactly 12.5, where the old expression lands just below it. The printed digit can move where a change sits on a halfway point. Existing checks that compare the doubles through `QCOMPARE` should be unaffected, since it compares doubles approximately.

A test should pin the pairs 0.800 to 0.802 and 2.000 to 2.005 to equal changes and to the text "+0.3 %". It should also cover 2.000 to 2.003 as "+0.2 %", the mirrored input -0.25 as "-0.3 %", and both 0.04 and -0.04 as "0.0 %". A reference of 0 should still leave the change empty.

@@ -2,10 +2,16 @@
  * Matching goes through one hash of names for each table, so a comparison costs a lookup per row
  * rather than a nested scan. A row number of -1 stands for a name that one table lacks; sideOf
  * turns it into an empty side, and an empty side leaves the changes empty.
+ *
+ * The figures are whole or half milliseconds, but as doubles of seconds most of them are only
+ * near their value. The changes are worked out from counts of half milliseconds instead, so that
+ * rows that changed by the same share get the same percentage and the same text.
  */
 #include "run/compare.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace run {
 
@@ -19,12 +25,18 @@
     return CompareSide{quint64(t.count), t.median, t.p99};
 }
 
-// A reference of 0.8 and a current figure of 0.9 give 12.5. A reference of 0 has no percentage,
-// and dividing by it would put an infinity or NaN in the table.
+// The change in percent between two figures in seconds. A reference of 0.8 and a current figure
+// of 0.9 give 12.5. The difference and its product with 100 are exact as integers, so that the
+// division is the only step that rounds: 0.800 to 0.802 and 2.000 to 2.005 both give 0.25, where
+// a difference of seconds would put one a little above it and the other a little below.
+// A reference of 0 has no percentage, and dividing by it would put an infinity or NaN in the
+// table.
 std::optional<double> change(double current, double reference) {
-    if (reference == 0.0)
+    const qint64 from = rundata::toHalfMilliseconds(reference);
+    if (from == 0)
         return std::nullopt;
-    return (current - reference) / reference * 100.0;
+    const qint64 to = rundata::toHalfMilliseconds(current);
+    return double((to - from) * 100) / double(from);
 }
 
 // Where a table holds a name twice, the later row replaces the earlier one in the index.
@@ -34,6 +46,13 @@
     for (int i = 0; i < table.rowCount(); ++i)
         index.insert(table.row(i).name, i);
     return index;
+}
+
+// A percentage to one decimal, a half away from zero. The double nearest to 0.15 lies a little
+// below it and would be formatted as "0.1"; ten times that double is exactly 1.5, which rounds
+// up as 2.5 does for 0.25.
+double nearestTenth(double pct) {
+    return std::round(pct * 10.0) / 10.0;
 }
 } // namespace
 
@@ -67,13 +86,13 @@
 }
 
 QString changeText(double pct) {
-    // A change that rounds to 0.0 is shown without a sign either way.
-    QString text = QString::number(pct, 'f', 1);
-    // -0.04 is formatted as "-0.0" and loses its minus here; 0.04 is formatted as "0.0" and gets
-    // no plus.
-    if (text == QLatin1String("-0.0"))
-        text = QStringLiteral("0.0");
-    else if (pct > 0 && text != QLatin1String("0.0"))
+    const double shown = nearestTenth(pct);
+    // A change that rounds to 0.0 is shown without a sign either way: 0.04 rounds to 0.0 and
+    // -0.04 to -0.0, which compares equal to it.
+    if (shown == 0.0)
+        return QStringLiteral("0.0 %");
+    QString text = QString::number(shown, 'f', 1);
+    if (shown > 0.0)
         text.prepend(QLatin1Char('+'));
     return text + QStringLiteral(" %");
 }
